When the value of an option such as --to is forgotten and another option of the program follows, that option is swallowed as the value: "--to --json" targets a folder named --json and loses the JSON output. It should be refused as a missing value, so a slip does not run with wrong settings.

In Split, a valued option without an = takes its value from texts.value(++i), and the only check afterwards is value.isEmpty(). That catches a valued option at the end of the line, but not one followed by another option. With "--to --json", pieces.options gets --to with the value --json. Because i has moved past that token, --json is never recorded as a flag. Two things go wrong at once and neither is reported here. For publish, the later checks probably see --to present and let the run go ahead.

The narrow rule I want is that a separate token which is itself one of the program's options cannot be a value. Refusing every token with a leading dash would be simpler, but it would also reject a lone "-" and a folder whose name starts with a dash, and "--catalog -3" would be reported as lacking a value although one is there. The flags and valued lists already say what an option is, so I can test the token against them. A valued option has to be recognised in its joined form too, as in "--to --language=it", and -h needs its own comparison because it stands in neither list.

The joined form stays exempt: "--to=--json" states plainly that --json is the value, so it remains the way to name such a folder. The existing text "Manca il valore dopo %1" fits the new case, so no new translation is needed. UsageError is already what callers expect for a bad line, and main.cpp shows its description together with the help. The comments that describe the next token as always taken have to change as well.

A test should pin down that "--to --json", "--to -h" and "--to --language=it" throw UsageError, where today they give --to the values --json, -h and --language=it. It should also check that "--to=--json" still yields the target --json in an otherwise complete publish line, and that "--to -out" still yields -out.

@@ -51,12 +51,17 @@
 };
 
 // Walks the tokens once: a word is any token that does not start with a dash, or a lone dash;
-// flags take no value; valued options take the text after = or else the next token.
+// flags take no value; valued options take the text after = or else the next token, unless that is
+// an option itself.
 Pieces Split(const QStringList& texts) {
   static const QStringList flags{u"--help"_qs, u"--version"_qs,       u"--json"_qs,
                                  u"--yes"_qs,  u"--allow-missing"_qs, u"--without-copy"_qs};
   static const QStringList valued{u"--app"_qs, u"--catalog"_qs, u"--plugin"_qs,
                                   u"--to"_qs,  u"--profile"_qs, u"--language"_qs};
+  // Whether a token is one of the options above; a valued one may have its = and value with it.
+  const auto isOption = [](const QString& token) {
+    return token == u"-h" || flags.contains(token) || valued.contains(token.section(u'=', 0, 0));
+  };
   Pieces pieces;
   for (qsizetype i = 0; i < texts.size(); ++i) {
     const QString& text = texts[i];
@@ -77,10 +82,12 @@
       Refuse(Texts::tr("L'opzione %1 compare due volte").arg(name));
     } else {
       const bool joined = text.contains(u'=');
-      // The next token is taken even if it starts with a dash, so "--to --json" gives --to the
-      // value --json; with no next token, value() yields an empty string, which is refused.
+      // The next token may start with a dash, as in "--to -out", but may not be an option: in
+      // "--to --json" the value is missing, while "--to=--json" gives --to the value --json.
+      // With no next token, value() yields an empty string, which is refused as well.
       const QString value = joined ? text.mid(name.size() + 1) : texts.value(++i);
-      if (value.isEmpty()) Refuse(Texts::tr("Manca il valore dopo %1").arg(name));
+      if (value.isEmpty() || (!joined && isOption(value)))
+        Refuse(Texts::tr("Manca il valore dopo %1").arg(name));
       pieces.options[name] = value;
     }
   }
